The tests for removing and updating the grabber driver spell out the same driver file, class installer file, service key and class key again and again. Several checks expect a key or file to be gone, so a misspelt path there would pass without testing anything. Each of these locations should be stated once for both tests, with every existing check kept as it is.

The removal test writes a service key, a class key, a driver file and a class installer file, and later checks what is left of them. Every one of those steps carries its own full literal. The service key and the class key are each spelled three times in that test, and so is the path of GrabNic.sys. The update test spells the class key again for its WriteKey call, then a second time a few lines later to initialise lClass, and repeats the driver path as well.

This is more than long lines, because of how absence is checked. ReadString returns "<no key>" whenever the key cannot be opened, whatever the reason. Suppose the check after the failed removal read Services\\GrabNics instead of Services\\GrabNic. It would get "<no key>" and pass, even if Remove had left the real service key in place. The final check on GrabNic.dll has the same weakness, since it expects INVALID_FILE_ATTRIBUTES, which a mistyped path would most likely give too.

I want one constant per location, used by both the setup and the checks. With GRABBER_SERVICE_KEY, the correct value gives the same results as now: "system32\\drivers\\GrabNic.sys" while the driver is in use, then "<no key>" once the service step has run. If the constant itself were misspelt, the test would write the wrong key and read its ImagePath back, and Remove would leave that key alone. The check for "<no key>" would then fail, so the mistake would show up instead of hiding.

The update test already suggests a local string with lClass, and I could give each test its own set of locals. That would still leave the class key and the driver path written once per test, and the two copies could drift apart. Constants ahead of the removal test serve both tests, and lClass is no longer needed. I make them constexpr const char* because SetFileAttributesA and GetFileAttributesA take a plain C string, while ReadString, WriteKey and the file writers take a std::string, to which the pointer converts implicitly. I keep the lower-case GUID inside the class key literal, as these tests write it today. The ImagePath value also stays a literal: it is data stored in the service key, relative to the Windows folder, and not the location of the file the test writes.

The order of the steps matters here, so I leave it alone: the in-use refusal with 28, the read-only failure with 17, and the second Remove that returns 0. The update test still creates the class key without values before its first Update call, so Installer32 and EnumPropPages32 must still come from Update. No expected code, message or value changes, and the existing assertions already pin the behaviour down, so no new case is needed.

@@ -79,15 +79,22 @@
   }
 }
 
+// Where the driver lives in the system, for the removal and update tests. A misspelt key or file
+// looks the same as a deleted one, so setup and checks both take the place from here.
+constexpr const char* GRABBER_DRIVER_FILE = "C:\\Windows\\system32\\drivers\\GrabNic.sys";
+constexpr const char* GRABBER_INSTALLER_FILE = "C:\\Windows\\system32\\GrabNic.dll";
+constexpr const char* GRABBER_SERVICE_KEY = "SYSTEM\\CurrentControlSet\\Services\\GrabNic";
+constexpr const char* GRABBER_CLASS_KEY = "SYSTEM\\CurrentControlSet\\Control\\Class\\{ff646f80-8def-11d2-9449-00105a075f6b}";
+
 // Removal first refuses a driver in use, then deletes the service, the driver file, and the class
 // installer and class key. A failing step ends it without restoring what was already deleted, and
 // a later call can finish the work.
 TEST_F(GrabNicEntry, RemoveStopsAtTheFirstFailingStepAndKeepsEarlierOnes) {
   WritePackage("1.4.0.12");
-  tbsetup::WriteVersionedFile("C:\\Windows\\system32\\drivers\\GrabNic.sys", "040904b0", "1.4.0.12");
-  tbsetup::WriteTextFile("C:\\Windows\\system32\\GrabNic.dll", "installer");
-  tbsetup::WriteKey("SYSTEM\\CurrentControlSet\\Services\\GrabNic", {{"ImagePath", "system32\\drivers\\GrabNic.sys"}});
-  tbsetup::WriteKey("SYSTEM\\CurrentControlSet\\Control\\Class\\{ff646f80-8def-11d2-9449-00105a075f6b}", {{"Class", "x"}});
+  tbsetup::WriteVersionedFile(GRABBER_DRIVER_FILE, "040904b0", "1.4.0.12");
+  tbsetup::WriteTextFile(GRABBER_INSTALLER_FILE, "installer");
+  tbsetup::WriteKey(GRABBER_SERVICE_KEY, {{"ImagePath", "system32\\drivers\\GrabNic.sys"}});
+  tbsetup::WriteKey(GRABBER_CLASS_KEY, {{"Class", "x"}});
   {
     // A count of 1 means that an adapter runs the driver. Code 28 comes before any deletion, which
     // the intact service key shows.
@@ -96,49 +103,48 @@
     TbErrorInfo lInfo;
     lInUse.GetErrorInfo(&lInfo);
     EXPECT_STREQ(lInfo.mMessage, "Driver is still in use!");
-    EXPECT_EQ(ReadString("SYSTEM\\CurrentControlSet\\Services\\GrabNic", "ImagePath"), "system32\\drivers\\GrabNic.sys");
+    EXPECT_EQ(ReadString(GRABBER_SERVICE_KEY, "ImagePath"), "system32\\drivers\\GrabNic.sys");
   }
   GrabNicDriver lEntry("", 0);
   // The read-only attribute makes deleting the file fail, which stops the removal in the middle.
-  ASSERT_TRUE(SetFileAttributesA("C:\\Windows\\system32\\drivers\\GrabNic.sys", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesA(GRABBER_DRIVER_FILE, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(lEntry.Remove(nullptr), 17u);
   TbErrorInfo lInfo;
   lEntry.GetErrorInfo(&lInfo);
   EXPECT_STREQ(lInfo.mMessage, "Could not remove the driver file from the system!");
   // The service was deleted before the file step failed, while the class key, which comes later in
   // the order, is still there.
-  EXPECT_EQ(ReadString("SYSTEM\\CurrentControlSet\\Services\\GrabNic", "ImagePath"), "<no key>");
-  EXPECT_NE(ReadString("SYSTEM\\CurrentControlSet\\Control\\Class\\{ff646f80-8def-11d2-9449-00105a075f6b}", "Class"), "<no key>");
-  ASSERT_TRUE(SetFileAttributesA("C:\\Windows\\system32\\drivers\\GrabNic.sys", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(ReadString(GRABBER_SERVICE_KEY, "ImagePath"), "<no key>");
+  EXPECT_NE(ReadString(GRABBER_CLASS_KEY, "Class"), "<no key>");
+  ASSERT_TRUE(SetFileAttributesA(GRABBER_DRIVER_FILE, FILE_ATTRIBUTE_NORMAL));
   // The same entry is used again: the service that is already gone does not count as a failure,
   // and the remaining steps run to the end.
   EXPECT_EQ(lEntry.Remove(nullptr), 0u);
-  EXPECT_EQ(GetFileAttributesA("C:\\Windows\\system32\\GrabNic.dll"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(ReadString("SYSTEM\\CurrentControlSet\\Control\\Class\\{ff646f80-8def-11d2-9449-00105a075f6b}", "Class"), "<no key>");
+  EXPECT_EQ(GetFileAttributesA(GRABBER_INSTALLER_FILE), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadString(GRABBER_CLASS_KEY, "Class"), "<no key>");
 }
 
 // Three calls go from an empty package to a full one, each getting one step further: no driver
 // file, then no class installer file, then success.
 TEST_F(GrabNicEntry, UpdateCopiesFromTheSourceFolderAndWritesTheClass) {
   // The class key starts without values, so the ones read below must come from Update.
-  tbsetup::WriteKey("SYSTEM\\CurrentControlSet\\Control\\Class\\{ff646f80-8def-11d2-9449-00105a075f6b}", {});
+  tbsetup::WriteKey(GRABBER_CLASS_KEY, {});
   GrabNicDriver lEntry("", 0);
   EXPECT_EQ(lEntry.Update(nullptr), 17u);
   TbErrorInfo lInfo;
   lEntry.GetErrorInfo(&lInfo);
   EXPECT_STREQ(lInfo.mMessage, "Could not copy the new driver file to the system!");
-  const std::string lClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\{ff646f80-8def-11d2-9449-00105a075f6b}";
   // The class values are expected although this call returned 17: the failed file copy does not
   // keep them from being written.
-  EXPECT_EQ(ReadString(lClass, "Installer32"), "GrabNic.dll,GrabNicGrabberClassInstaller");
-  EXPECT_EQ(ReadString(lClass, "EnumPropPages32"), "GrabNic.dll,GrabNicGrabberPropPageProvider");
+  EXPECT_EQ(ReadString(GRABBER_CLASS_KEY, "Installer32"), "GrabNic.dll,GrabNicGrabberClassInstaller");
+  EXPECT_EQ(ReadString(GRABBER_CLASS_KEY, "EnumPropPages32"), "GrabNic.dll,GrabNicGrabberPropPageProvider");
   tbsetup::WriteVersionedFile((mPackage / "Windows 2000" / "GrabNic.sys").string(), "040904b0", "1.5.0.0");
   EXPECT_EQ(lEntry.Update(nullptr), 17u);
   lEntry.GetErrorInfo(&lInfo);
   EXPECT_STREQ(lInfo.mMessage, "Could not copy the new class installer file to the system!");
   // The driver file copied before the installer step failed stays in the system; Update does not
   // take it back.
-  EXPECT_NE(GetFileAttributesA("C:\\Windows\\system32\\drivers\\GrabNic.sys"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(GRABBER_DRIVER_FILE), INVALID_FILE_ATTRIBUTES);
   WritePackage("1.5.0.0");
   EXPECT_EQ(lEntry.Update(nullptr), 0u);
   // A new entry is built to read the facts of the files just copied.
